The cabinet picture and its legend must agree, because readers identify a board by matching its colour to a caption. Today each board colour is typed as a raw number in the legend and again in the board runs, in blue-green-red order, so it is easy to change one copy, or to swap red and blue. Slot heights and power labels are bare literals too. We want each board colour, height divisor and non-empty power label set once, readable as what it means on screen. The picture, legend and labels must look exactly as they do now.

The legend pairs ten captions with ten colours, and the board runs paint the slots with those same colours. Nothing in the code connects the two. The legend says `0x00C0C0` for "ELU-D (32/16/8)", and three rows of `runs` repeat `0x00C0C0` for the digital extension boards. The picture is only useful while these numbers agree, and at present they agree because somebody typed them alike.

The repetition is not small. The fifteen runs carry fifteen colour literals, which with the legend makes twenty-five literals for ten distinct colours. Changing the green of the analogue extension boards means finding one legend entry and two run rows. If one row is missed, the program still compiles, and the picture shows a board in a colour that no caption explains.

The second awkwardness is the byte order. `Colour` is stored as 0x00BBGGRR, while most people read a six-digit hex colour as red, green, blue. So `0xFF0000` for the MFU looks like red and is in fact blue, and `0x8080FF` for BTU-A8 looks like a light blue and is a light red. BTU-D30 is `0xFF8080`, the mirror image of BTU-A8, so reading either one the wrong way round gives precisely the other board's colour.

The `Colour` header already offers a `constexpr` function `Rgb(r, g, b)` that builds the stored form from components in the familiar order. I use it for the palette, so that BTU-A8 becomes `Rgb(0xFF, 0x80, 0x80)` and BTU-D30 becomes `Rgb(0x80, 0x80, 0xFF)`. A short comment beside each constant names the colour as it appears on screen, which lets a reader check the definition against the picture.

I name the constants after the legend captions, not after the colours or the state fields. A name such as `kGreen` would become false as soon as the shade changed, and one name per field would bring back the duplication, since several fields share a colour. `Bri16Boards` and `Bri8Boards` both belong to the "BTU-B (8/4)" caption, so both rows use `kBtuBColour`, and the row then says which legend entry explains it.

An alternative is to have the runs take their colour from `kCabinetLegend` by index. That also leaves one copy of each value, but `kCabinetLegend[9].colour` says less than the literal does, and reordering the legend would silently repaint the boards. The order matters here, because the IPU is last in the legend while its two runs come before IC-CU and IC-LU. Named constants do not depend on either order.

The height divisors have the same readability problem on a smaller scale. In a row such as `{s.DigitalExt8Boards, 0x00C0C0, 4}` the last number could be taken for a width or a board count. `kFullSlot`, `kHalfSlot` and `kQuarterSlot` say what is drawn. They remain plain integers with the values 1, 2 and 4, so they convert to `Count` in the table just as the literals do, and `PaintSlots` keeps its signature and its arithmetic.

The comment above the height calculation currently explains the divisor as 2 and 4. I reword it to use the new names and keep the twip values, so that someone starting from either place finds the other. The division itself, `kSlotHeight / int(divisor)`, is untouched. A half slot is still 727.5 twips and a quarter slot is still 363.75.

The power labels are the remaining visible text that is written in the middle of logic. "~36V" and "=48V" sit inside a nested conditional, and "BML" and "RES" inside another one. I give the five non-empty labels names that state their role: the mains input, the transformer output, the direct-current output and the two unit types. The empty string stays as it is, because a blank label needs no name.

The conditions around those labels must not move. An existing cabinet still gets the transformer output label when `transformer` is true and the direct-current label otherwise, and an absent one still gets an empty output. `PowType` is still assigned only when `exists` is true, so an absent cabinet keeps its previous unit label. I replace the text operands only, and the spelling of each label, including the lack of a space before the V, is copied exactly.

As an example, take one fixed board, one 8-line digital board and nothing else. Under the present lines the first run stores `0x404040` with divisor 1, and the digital run stores `0x00C0C0` with divisor 4, which is 363.75 twips high. Under the new lines the digital run passes `kEluDColour`, which is `Rgb(0xC0, 0xC0, 0x00)`. That evaluates to 0xC0 | 0xC000 | 0, which is again `0x00C0C0`, and `kQuarterSlot` gives the same 363.75.

The palette entry most worth checking by hand is BTU-B, because its three components all differ. The present literal `0x0040C0` has blue 0x00, green 0x40 and red 0xC0, so the call has to be `Rgb(0xC0, 0x40, 0x00)`. The grey, the pink and the purple read the same in both directions, so a swapped argument there would change nothing, whereas in the blue, the two light shades and the pale IPU blue it would show at once.

I keep the constants in an unnamed namespace in this source file. Other code probably reaches the colours through the legend or the painted shapes, so there is no need to publish the names. Because the constants and `Rgb` are `constexpr`, the legend's initial values remain compile-time constants and no start-up order question arises. I also write the run table with one run per row, since two runs per line would make the longer names hard to scan.

A test should pin the stored values, not the names. It should compare the ten legend entries with their present numbers, then set a board count of one for each kind and check that the painted shape has the colour of the matching legend entry and the expected height. For power, it should check the label texts for a transformer, an external and a switched supply, with fewer than three cabinets so that the empty output label is covered too. Such checks hold before and after the change, which is the intention.

@@ -3,7 +3,8 @@
  * clears shapes 1 to 26, then paints fifteen runs of boards one after another into consecutive
  * shapes, each run with its colour and a height of the full slot divided by its divisor, and then
  * ShowPower sets the three cabinets' power labels and marks. PrintCabinet turns the same picture
- * into 27 shape lines and 3 power lines.
+ * into 27 shape lines and 3 power lines. The colours, slot divisors and power labels are named once
+ * at the top, so the legend and the painted boards cannot drift apart.
  */
 #include "cabinet_picture.h"
 
@@ -13,17 +14,46 @@
 
 namespace veltra {
 
+namespace {
+
+// One colour for each legend caption, shared by the legend and the board runs. Rgb takes red,
+// green and blue in that order; the stored value is 0x00BBGGRR.
+constexpr Colour kCpuD4Colour = Rgb(0x40, 0x40, 0x40);   // dark grey
+constexpr Colour kEluAColour = Rgb(0x00, 0xC0, 0x00);    // green
+constexpr Colour kEluDColour = Rgb(0xC0, 0xC0, 0x00);    // dark yellow
+constexpr Colour kMfuColour = Rgb(0x00, 0x00, 0xFF);     // blue
+constexpr Colour kBtuA8Colour = Rgb(0xFF, 0x80, 0x80);   // light red
+constexpr Colour kBtuBColour = Rgb(0xC0, 0x40, 0x00);    // burnt orange
+constexpr Colour kBtuD30Colour = Rgb(0x80, 0x80, 0xFF);  // light blue
+constexpr Colour kIcCuColour = Rgb(0xFF, 0x80, 0xFF);    // pink
+constexpr Colour kIcLuColour = Rgb(0xC0, 0x00, 0xC0);    // purple
+constexpr Colour kIpuColour = Rgb(0xDD, 0xDD, 0xFF);     // pale blue
+
+// How many boards of a size would share the height of one slot.
+constexpr int kFullSlot = 1;
+constexpr int kHalfSlot = 2;
+constexpr int kQuarterSlot = 4;
+
+// The labels of the power pictures: input, output and unit type.
+constexpr const char* kMainsInput = "~220V";
+constexpr const char* kTransformerOutput = "~36V";
+constexpr const char* kDirectOutput = "=48V";
+constexpr const char* kSwitchedType = "BML";
+constexpr const char* kTransformerType = "RES";
+
+}  // namespace
+
 const std::array<CabinetLegendEntry, 10> kCabinetLegend = {{
-    {"CPU-D4", 0x404040},
-    {"ELU-A (16/8)", 0x00C000},
-    {"ELU-D (32/16/8)", 0x00C0C0},
-    {"MFU", 0xFF0000},
-    {"BTU-A8", 0x8080FF},
-    {"BTU-B (8/4)", 0x0040C0},
-    {"BTU-D30", 0xFF8080},
-    {"IC-CU", 0xFF80FF},
-    {"IC-LU", 0xC000C0},
-    {"IPU", 0xFFDDDD},
+    {"CPU-D4", kCpuD4Colour},
+    {"ELU-A (16/8)", kEluAColour},
+    {"ELU-D (32/16/8)", kEluDColour},
+    {"MFU", kMfuColour},
+    {"BTU-A8", kBtuA8Colour},
+    {"BTU-B (8/4)", kBtuBColour},
+    {"BTU-D30", kBtuD30Colour},
+    {"IC-CU", kIcCuColour},
+    {"IC-LU", kIcLuColour},
+    {"IPU", kIpuColour},
 }};
 
 void ClearSlots(CabinetPicture& picture) {
@@ -45,7 +75,7 @@
         SlotShapeState& shape = picture.Shape1[size_t(index)];
         shape.colour = colour;
         shape.opaque = true;
-        // The divisor splits a full slot: 2 gives 727.5 twips, 4 gives 363.75.
+        // The divisor splits a full slot: kHalfSlot gives 727.5 twips, kQuarterSlot gives 363.75.
         shape.height = kSlotHeight / int(divisor);
     }
     // A count of 0 or less paints nothing and leaves the next run starting at the same index; an
@@ -72,7 +102,7 @@
         // only cabinet 2 is shown as absent.
         const bool exists = c + 1 <= app.state.CabinetCount;
         p.imageVisible = exists;
-        p.PowOut = exists ? (transformer ? "~36V" : "=48V") : "";
+        p.PowOut = exists ? (transformer ? kTransformerOutput : kDirectOutput) : "";
         if (external) {
             // An external supply shows both marks on every cabinet and no input label.
             p.noPowerVisible = true;
@@ -81,9 +111,9 @@
             continue;
         }
         p.noPowerVisible = !exists;
-        p.PowIn = exists ? "~220V" : "";
+        p.PowIn = exists ? kMainsInput : "";
         // A cabinet that does not exist keeps its previous unit label.
-        if (exists) p.PowType = switched ? "BML" : "RES";
+        if (exists) p.PowType = switched ? kSwitchedType : kTransformerType;
         if (transformer) p.noAkkVisible = true;
         // With a switched supply, the no-batteries mark shows unless battery option 1 is selected;
         // with a transformer it always shows.
@@ -100,14 +130,21 @@
         Colour colour;
         Count divisor;
     } runs[] = {
-        {s.FixedBoards, 0x404040, 1},        {s.AnalogExt16Boards, 0x00C000, 1},
-        {s.AnalogExt8Boards, 0x00C000, 2},   {s.DigitalExt32Boards, 0x00C0C0, 1},
-        {s.DigitalExt16Boards, 0x00C0C0, 2}, {s.DigitalExt8Boards, 0x00C0C0, 4},
-        {Count(app.mfu()), 0xFF0000, 1},     {s.AnalogTrunkBoards, 0x8080FF, 1},
-        {s.Bri16Boards, 0x0040C0, 1},        {s.Bri8Boards, 0x0040C0, 2},
-        {s.E1Boards, 0xFF8080, 1},           {s.Ipu8Present, 0xFFDDDD, 1},
-        {s.Ipu4Present, 0xFFDDDD, 2},        {s.IccuBoards, 0xFF80FF, 1},
-        {s.IcluBoards, 0xC000C0, 1},
+        {s.FixedBoards, kCpuD4Colour, kFullSlot},
+        {s.AnalogExt16Boards, kEluAColour, kFullSlot},
+        {s.AnalogExt8Boards, kEluAColour, kHalfSlot},
+        {s.DigitalExt32Boards, kEluDColour, kFullSlot},
+        {s.DigitalExt16Boards, kEluDColour, kHalfSlot},
+        {s.DigitalExt8Boards, kEluDColour, kQuarterSlot},
+        {Count(app.mfu()), kMfuColour, kFullSlot},
+        {s.AnalogTrunkBoards, kBtuA8Colour, kFullSlot},
+        {s.Bri16Boards, kBtuBColour, kFullSlot},
+        {s.Bri8Boards, kBtuBColour, kHalfSlot},
+        {s.E1Boards, kBtuD30Colour, kFullSlot},
+        {s.Ipu8Present, kIpuColour, kFullSlot},
+        {s.Ipu4Present, kIpuColour, kHalfSlot},
+        {s.IccuBoards, kIcCuColour, kFullSlot},
+        {s.IcluBoards, kIcLuColour, kFullSlot},
     };
     // Example: 2 fixed boards, 1 16-line analogue board and 2 8-line analogue boards fill shapes 0
     // and 1, shape 2, and shapes 3 and 4 at half height.
